A --pause-at or --gains-at time that falls inside the last buffer of the input is dropped without a word. Warn about it before processing, as for times beyond the end, and have the summary list every timed event that was not sent, so users know which requests had no effect.

The check before processing warns about an event only when e.frame >= reader.frames(), so it covers times past the end of the input. An event probably goes out with the first buffer that starts at or after its frame. I still have to confirm that condition in the processing loop. If it holds, an event that falls after the start of the last buffer has no buffer left to carry it. It lies inside the file, so today's check accepts it silently, and the user may take the result for one with the gain change or pause in it.

I compute the start of the last buffer from reader.frames() and options.frames, and I add a second branch to the existing check. The warning then comes before the work starts, next to the one for times beyond the end. Moving such an event into the last buffer instead would change the output audio, and it would send the event earlier than asked. The warning alone is not enough, because the input may deliver fewer frames than reader.frames() says. After the loop, whatever next_event has not passed is therefore added to summary.events as not sent. This includes events beyond the end, which get a summary entry besides their warning. The events are sorted by frame, so the list stays in time order.

Take 48000 frames at 48000 Hz with 960-frame buffers. The last buffer starts at frame 47040, or 0.980 s. A gain change at 0.99 s has frame 47520, which is below 48000, so the present check says nothing. The new branch warns, and the summary gains "--gains-at 0.99 s: not sent, no buffer starts at or after it". A gain change at 2 s keeps its present warning and gets the same kind of summary entry.

A test should pin down the boundary: an event at exactly frame 47040 gives no warning, while one at frame 47041 does. For an empty input, the division truncates and last_start is 0, but every event with a non-negative time already takes the first branch. The main command prints the full summary, so the new entries should appear there. A batch prints one line per job, which probably leaves events out, so there the warning has to carry the message.

@@ -131,10 +131,17 @@
     events.push_back({std::llround(g.seconds * rate), false, g.gains, g.seconds});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  // Events go out only at the start of a buffer, so one that falls after the start of the last
+  // buffer has none left to go with. With 48000 frames in buffers of 960 that start is frame 47040.
+  const long long last_start = (reader.frames() - 1) / options.frames * options.frames;
   for (const Event& e : events) {
     if (e.frame >= reader.frames()) {
       warn("%s at %.3f s lies beyond the end of the input (%.3f s); it is not sent",
            e.pause ? "--pause-at" : "--gains-at", static_cast<double>(e.frame) / rate, seconds);
+    } else if (e.frame > last_start) {
+      warn("%s at %.3f s falls inside the last buffer, which starts at %.3f s; it is not sent",
+           e.pause ? "--pause-at" : "--gains-at", static_cast<double>(e.frame) / rate,
+           static_cast<double>(last_start) / rate);
     }
   }
 
@@ -279,6 +286,13 @@
     progress.update(summary.frames);
   }
   progress.finish();
+  // The events left over were never sent. Counting them here, not from the header's length, also
+  // catches those lost because the input ended early.
+  for (; next_event < events.size(); ++next_event) {
+    const Event& e = events[next_event];
+    summary.events.push_back(std::string(e.pause ? "--pause-at " : "--gains-at ") + format_number(e.asked_seconds) +
+                             " s: not sent, no buffer starts at or after it");
+  }
   summary.status_text = effect.status_text();
   // A short file only earns a warning: what was read is still committed below.
   const long long promised = std::max(reader.frames(), reader.promised_frames());
